The decode tests treat the two kinds of worker output unevenly. Previews are tested with a wrong pixel length, a missing header line and a foreign decoder name, but focus crops are not. A missing key is tried only for a preview's longEdge. The image check uses a row length that is a multiple of four, so a mistake about row padding would go unnoticed. Please give focus crops the same framing, decoder and pixel-copy cases, try each header key as the missing one for both kinds, and check an image whose rows are not a multiple of four bytes.

The worker sends a line of JSON followed by raw pixels, and the library must either accept that buffer whole or refuse it. Previews and focus crops each have their own decode function and their own metadata class. Even if the two probably share code inside the library, a test of one says nothing certain about the other. I therefore want the focus side tested directly.

The missing-key case is the first weak spot. The present block takes the valid preview header, erases from `,"longEdge"` to the end and puts a closing brace back. For the small preview, the text ending in `"orientation":1,"longEdge":60}` becomes one ending in `"orientation":1}`, which is a fair test of that one key.

That technique does not carry over to the other keys. Applied to `width`, it would also cut every key behind it, so a refusal would not show which key was missed. Applied to `version`, it would find nothing, because the first key has no comma in front of it, and `erase` would throw. Trying each key needs a way to cut out exactly one and leave the others alone.

`withoutKey` does that on the header text. It finds the quoted key, takes the value as ending at the next comma or closing brace, and erases the key with one neighbouring comma. For `version` the comma behind goes, so the header starts with the decoder key. For `longEdge` the character behind is the brace, so the comma in front goes instead, and the result is the same text that the present block produces. The old case therefore survives under the same name, `missing longEdge`.

Searching up to a comma or brace works because the headers built by the test support are flat: their values are numbers, booleans and the decoder name. The decoder name is `LibRaw ` followed by a version text, which should contain neither character. A general JSON editor could handle nested values, but these headers have none. Renaming a key instead of cutting it would be shorter still, but it would lean on unknown keys being ignored, and then a refusal could have two explanations.

A mistyped key in a loop is a danger of its own, because a header that was never changed properly might be refused for the wrong reason. If the search finds nothing, both positions are `npos`, and `header.at(end)` throws `std::out_of_range`. The test framework normally reports an uncaught exception as a failure, so the typo shows up at once. I prefer that to plain indexing, which would be undefined there.

For previews, the loop covers all eight keys, and each case goes through the same check as the rest of the table. The declaration of the preview's `fromJson` says that every field is required, so each missing key should end in the same refusal that `longEdge` already gets. I keep the pixel count at 60 * 40 * 3 throughout, so the length still matches the untouched header values.

For focus crops, the interesting keys are those whose absence could pass unnoticed. If a missing `cropX` were read as 0, a 64 by 64 crop would still lie inside a 600 by 400 image. If a missing `afX` were read as 0, adding a width of 0.5 would still stay below 1. If a missing `hasAF` were read as false, the header would look like the existing case `no AF with AF values`, which is accepted. Only a decoder that insists on the key being present refuses these, and the loop over all fourteen keys pins that down.

The framing cases for focus crops mirror the preview ones. A default crop promises 64 * 64 * 3 = 12,288 pixel bytes, so `focusBytes(good, -1)` carries 12,287 and `focusBytes(good, 1)` carries 12,289. Both must be refused, which shows that the length has to match exactly and not merely suffice. A buffer without a line feed, an empty buffer and a JSON array at the top level complete that group.

For these focus refusals I check only that there is no value, as the existing focus checks do. Demanding `invalidOutput` as well would probably hold, since previews are held to it, but I would rather confirm that in the implementation before a test fixes it. What matters here is that a broken buffer never becomes a crop.

Refusals mean little without a matching acceptance, so there is also a focus test that decodes a default header and compares the pixels with the tail of the input. It reads `cropX` and `cropY` as 10 and 20. The two values differ, so swapping them would be caught. Comparing with the input bytes matters, because a round trip through `encoded()` could pass even if the wrong bytes had been copied the first time.

In the bounds table, I add a foreign decoder name and both ends of the orientation range next to `orientation 9`. The renderer's declaration says that every worker header must carry exactly the expected decoder name, so `LibRaw 0.0.1-Release` has to fail on a focus crop too. Orientation 0 is refused and 8 accepted, which, together with the present 9, marks the upper limit from both sides.

The image test has a quieter gap. A preview row of 60 pixels takes 180 bytes, which is a multiple of four. Qt's own image rows are aligned to four bytes, so code that forgets to state the row length would still read that preview correctly. A 63 by 63 focus crop has rows of 189 bytes, where the same mistake would assume 192. At (13, 17) the right offset is (17 * 63 + 13) * 3 = 3,252, while the padded reading lands on 3,303. With the test pattern, where byte i holds the low eight bits of i * 7 + 3, the right colour is 239, 246, 253 and the wrong one is 84, 91, 98.

I make this a separate focus test and leave the preview size alone, because 60 by 40 is worked into the byte counts of many other cases. It also exercises `makeImage()` on the focus type, including its colour space. The results are declared as packed rows without padding, so the expectation follows from the documented layout. Finally, the comment at the top of the file should say that both kinds get the framing and key cases, so that a later rule is tested on both.

@@ -3,7 +3,8 @@
  * header structs are turned into JSON, joined with filler pixels and handed to the decode
  * functions, which must either give a result or refuse the whole buffer. Most refusal cases start
  * from a valid header and change one thing, so the valid defaults must stay valid for the cases to
- * mean anything. The rest covers the preview size rule, the way back from a result to bytes or an
+ * mean anything. Previews and focus crops both get the framing and missing key cases, because each
+ * has its own decode function. The rest covers the preview size rule, the way back from a result to bytes or an
  * image, and the text form of numbers.
  */
 #include "RAWKitInternal.h"
@@ -50,6 +51,17 @@
     h.width = 60;
     h.height = 40;
     return h;
+}
+
+// Cuts one key and its value out of a header and leaves the JSON well formed. The headers of the
+// test support are flat, so a value ends at the next comma or at the closing brace. For a key that
+// is not there, at() throws and the test fails.
+std::string withoutKey(std::string header, const std::string &key)
+{
+    const std::size_t at = header.find("\"" + key + "\":");
+    const std::size_t end = header.find_first_of(",}", at);
+    // The last key has no comma behind it, so the one in front goes instead.
+    return header.erase(header.at(end) == '}' ? at - 1 : at, end - at + 1);
 }
 
 } // namespace
@@ -127,14 +139,12 @@
     cases.emplace_back("one pixel byte too many", previewBytes(good, 1));
     cases.emplace_back("no header line", std::vector<std::uint8_t>(100, 'x'));
     cases.emplace_back("empty", std::vector<std::uint8_t>{});
-    {
-        std::string header = previewHeaderJson(good);
-        // Cuts longEdge and whatever follows it; the brace added next keeps the JSON well formed,
-        // so the missing key is what fails.
-        header.erase(header.find(",\"longEdge\""));
-        header += "}";
-        cases.emplace_back("missing longEdge", workerOutput(header, 60 * 40 * 3));
-    }
+    // The JSON stays well formed and the pixel bytes stay at 7,200, so the missing key is what
+    // fails.
+    for (const char *key :
+         {"version", "decoder", "width", "height", "nativeWidth", "nativeHeight", "orientation", "longEdge"})
+        cases.emplace_back(std::string("missing ") + key,
+                           workerOutput(withoutKey(previewHeaderJson(good), key), 60 * 40 * 3));
     {
         std::string header = previewHeaderJson(good);
         // 10 is the length of "width":60 with its quotes. The pixel bytes stay at 7,200.
@@ -182,6 +192,38 @@
     // 8,191 header bytes and the line feed make 8,192, so the line feed counts towards the limit.
     EXPECT_TRUE(RAWPreviewResult::decode(padded(8191)).has_value());  // line feed at index 8191
     EXPECT_FALSE(RAWPreviewResult::decode(padded(8192)).has_value()); // line feed at index 8192
+}
+
+TEST(RAWFocusResultDecode, AcceptsAValidHeaderAndCopiesThePixels)
+{
+    const auto bytes = focusBytes(FocusHeader{});
+    const auto result = RAWFocusResult::decode(bytes);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->metadata().width(), 64);
+    EXPECT_EQ(result->metadata().cropX(), 10);
+    EXPECT_EQ(result->metadata().cropY(), 20);
+    ASSERT_EQ(result->rgb().size(), 64u * 64 * 3);
+    EXPECT_TRUE(std::equal(result->rgb().begin(), result->rgb().end(), bytes.end() - 64 * 64 * 3));
+}
+
+TEST(RAWFocusResultDecode, RefusesBrokenFramingAndMissingKeys)
+{
+    const FocusHeader good{};
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
+    // 12,287 and 12,289 bytes against the 12,288 the header promises.
+    cases.emplace_back("one pixel byte missing", focusBytes(good, -1));
+    cases.emplace_back("one pixel byte too many", focusBytes(good, 1));
+    cases.emplace_back("no header line", std::vector<std::uint8_t>(100, 'x'));
+    cases.emplace_back("empty", std::vector<std::uint8_t>{});
+    cases.emplace_back("array", workerOutput("[1,2]", 0));
+    // A missing cropX or afX read as 0, or a missing hasAF read as false, would still lie within
+    // the bounds, so the key itself has to be required.
+    for (const char *key : {"version", "decoder", "width", "height", "nativeWidth", "nativeHeight", "cropX", "cropY",
+                            "orientation", "hasAF", "afX", "afY", "afWidth", "afHeight"})
+        cases.emplace_back(std::string("missing ") + key,
+                           workerOutput(withoutKey(focusHeaderJson(good), key), 64 * 64 * 3));
+    for (const auto &[name, bytes] : cases)
+        EXPECT_FALSE(RAWFocusResult::decode(bytes).has_value()) << name;
 }
 
 TEST(RAWResultDecode, BuffersOverTheCapAreRefusedUnparsed)
@@ -258,6 +300,9 @@
         {"no AF with AF values", [](FocusHeader &h) { h.hasAF = false; }, true},
         {"version 2", [](FocusHeader &h) { h.version = 2; }, false},
         {"orientation 9", [](FocusHeader &h) { h.orientation = 9; }, false},
+        {"orientation 8", [](FocusHeader &h) { h.orientation = 8; }, true},
+        {"orientation 0", [](FocusHeader &h) { h.orientation = 0; }, false},
+        {"other decoder", [](FocusHeader &h) { h.decoder = "LibRaw 0.0.1-Release"; }, false},
         {"native over the pixel limit",
          [](FocusHeader &h) {
              // 84 million pixels, though neither side is over 12,000: the product is limited as
@@ -333,6 +378,27 @@
     }
 }
 
+TEST(RAWResults, MakeImageReadsFocusRowsWithoutPadding)
+{
+    // A row takes 63 * 3 = 189 bytes, which is no multiple of four. Code that took the rows as
+    // padded to 192 bytes would read wrong pixels from the second row on.
+    FocusHeader h;
+    h.width = 63;
+    h.height = 63;
+    const auto result = RAWFocusResult::decode(focusBytes(h));
+    ASSERT_TRUE(result.has_value());
+    const auto image = result->makeImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width(), 63);
+    EXPECT_EQ(image->height(), 63);
+    EXPECT_EQ(image->colorSpace(), QColorSpace(QColorSpace::SRgb));
+    const auto &rgb = result->rgb();
+    for (const auto &[x, y] : {std::pair{0, 0}, {62, 0}, {13, 17}, {62, 62}}) {
+        const std::size_t i = (static_cast<std::size_t>(y) * 63 + x) * 3;
+        EXPECT_EQ(image->pixel(x, y), qRgb(rgb[i], rgb[i + 1], rgb[i + 2])) << x << "," << y;
+    }
+}
+
 TEST(RAWFocusRequestValidate, RefusesUnsafeRequests)
 {
     // The defaults are valid, so each refused row differs from a good request in one argument.
